The street filter's restriction to streets with objects is checked against a single street, so the test passes even if the restriction does nothing. Make the test prove that it excludes streets without objects, and that switching off the street and place filters drops the search text too.

The test calls SetStreetFilter for 'Hafen' with its last argument true and expects one record. The prepared rows contain exactly one street, 9101, and it does have an object through the occupant 9201. The count is therefore 1 whether the condition on objects works, is ignored or is never applied. The places are prepared better: 9001 and 9002 share the postcode 4020, and 9002 has no street. The street half of the test needs a similar counterpart.

The final check on the places has a related weakness. After SetPlaceFilter(false, ...) it expects at least two places. If switching off removed only the condition on objects and kept the search for postcode 4020, both 9001 and 9002 would still be found, and the check would pass. A place with another postcode closes this hole, because it can appear only when the search text is gone as well.

I therefore want a place 9003 with postcode 4040 and two streets in it, neither with a person or an object: 9102, also named 'Hafen', and 9103, named 'Markt'. Putting 9102 into 9002 would also work for the streets, but then the comment that 9002 has no street would be false and the place checks would rest on different data. With 9003, the search for 'Hafen' should give 2 records without the condition and 1 with it, and the remaining ID should be 9101. If SetStreetFilter ignored its last argument, the present check would still see 1 and pass, while the new one would see 2 and fail.

Switching the street filter off should then show at least 3 streets, because 'Markt' does not match the search for 'Hafen'. For the places the lower bound rises from 2 to 3, and the comment about the two inserted places has to follow. I keep lower bounds for the unfiltered lists, since the database may hold rows of its own. The expected 2 for 'Hafen' assumes that a fresh database brings no street of that name, which is probably so. The filter code itself needs no change, because this only makes the test stricter about what the arguments of SetStreetFilter and SetPlaceFilter already promise.

@@ -616,6 +616,10 @@
     // postcode but no street, so only the condition on objects can separate the two.
     execAll({"INSERT INTO ORT (ID, PLZ, ORT) VALUES (9001, '4020', 'Linz')",
              "INSERT INTO ORT (ID, PLZ, ORT) VALUES (9002, '4020', 'Leer')",
+             // a place outside the postcode searched for, with two streets that have no object
+             "INSERT INTO ORT (ID, PLZ, ORT) VALUES (9003, '4040', 'Urfahr')",
+             "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (9102, 'Hafen', 9003)",
+             "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (9103, 'Markt', 9003)",
              "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (9101, 'Hafen', 9001)",
              "INSERT INTO PERSON (ID, NAME1, ADRESSE) VALUES (9201, 'A', 9101)",
              "INSERT INTO OBJEKT (ID, NUMMER, BEWOHNER) VALUES (9301, 'O1', 9201)"});
@@ -631,13 +635,20 @@
     EXPECT_EQ(dm->TAOrte->RecordCount(), 1);
     EXPECT_EQ(f(dm->TAOrte, "ID")->AsInteger(), 9001);
     ASSERT_TRUE(dm->OpenPageData(dm->TAStrassen));
-    // The streets have the same switch; 'Hafen' qualifies through the object whose occupant lives
-    // there.
+    // The streets have the same switch; without it both streets named 'Hafen' are found.
+    dm->SetStreetFilter(true, QStringLiteral("STRASSE"), QStringLiteral("Hafen"), false);
+    EXPECT_EQ(dm->TAStrassen->RecordCount(), 2);
+    // Only 9101 qualifies, through the object whose occupant lives there.
     dm->SetStreetFilter(true, QStringLiteral("STRASSE"), QStringLiteral("Hafen"), true);
     EXPECT_EQ(dm->TAStrassen->RecordCount(), 1);
+    EXPECT_EQ(f(dm->TAStrassen, "ID")->AsInteger(), 9101);
+    // Switching off drops the search text as well as the condition, so 'Markt' and the place of
+    // postcode 4040 come back. Lower bounds only, because the database may hold streets and places
+    // besides the three inserted ones of each.
+    dm->SetStreetFilter(false, QString(), QString(), false);
+    EXPECT_GE(dm->TAStrassen->RecordCount(), 3);
     dm->SetPlaceFilter(false, QString(), QString(), false);
-    // A lower bound only, because the database may hold places besides the two inserted ones.
-    EXPECT_GE(dm->TAOrte->RecordCount(), 2);
+    EXPECT_GE(dm->TAOrte->RecordCount(), 3);
 }
 
 TEST_F(AllgemeinTest, NewInputHelpRowsTakeTheFilteredType)
